The staging test compares the manual copy with MPI_Pack region by region, also for plans that use one buffer. But an exchange over one buffer gives MPI the buffer, a unit and a displacement per direction, and the test checks none of these. A wrong displacement, or two regions sharing room, could go unnoticed. For one-buffer plans of both manual and pack, sends and receives alike, the test should confirm the unit, that each region starts at its displacement, and that no two overlap. Report failures like the others; leave the success line as it is.

The opening comment states what the test promises today: the staged cells are in row-major order, the staged bytes are those of MPI_Pack, and what is copied out of a receive buffer lands where MPI_Unpack puts it. The comment says this holds with and without one buffer. Each of these promises is about the contents of a region, and none is about where the region lies in the shared buffer.

That location is the purpose of the one-buffer plan. The Plan class offers sendBuffer, receiveBuffer, unit and displacement so that a single MPI_Neighbor_alltoallv can move every region. Such a call does not use the base pointer of each Transfer. It takes the buffer, adds the displacement counted in the unit, and moves count items from there. If the base pointers are right and the displacements are wrong, the contents can match and the real exchange still moves the wrong memory.

Overlap is the second risk. The loop in compare handles one direction at a time, and it ends each turn with afterReceive for that direction in both plans. Two regions that share room in the receive buffer can therefore pass, because the first is emptied before the second is filled. In a collective call all regions arrive before any of them is unpacked, so the shared room would hold only one region's data.

I want a helper, checkPlaces, that looks at one side of one plan. It takes the unit that the plan should have: MPI_DOUBLE for manual and MPI_PACKED for pack, as the comment on Plan's one-buffer members says. If plan.unit() differs, the helper reports that once under direction -1, which the comparison of whole blocks already uses, and returns. Displacements in an unexpected unit cannot be interpreted, so further messages would only be noise.

For each direction the helper then makes three comparisons. The Transfer's type must be the unit. The distance in bytes from the buffer to the Transfer's base must equal the displacement times the size of the unit, which is sizeof(double) for MPI_DOUBLE and 1 for MPI_PACKED. Finally, the range from the displacement to the displacement plus count must not meet the range of an earlier direction. Comparing only with earlier directions still covers every pair once, and there are at most 26 directions, so the quadratic loop costs nothing that matters.

Take the 5 by 7 block with ghost width 1, in phases. The north and south rows span the ghost columns and hold 9 doubles each, while the west and east columns hold 5 each. If the regions lie back to back in direction order, the manual displacements are 0, 9, 18 and 23, and those of pack are the same places in bytes: 0, 72, 144 and 184. With these values every base agrees with its displacement and no ranges meet, so the helper reports nothing. I do not write this packing into the test, since a plan may leave gaps between regions and still be correct.

Now suppose displacement returned 8 instead of 9 for the south send of manual, while the base stayed correct. Today the row-major order and the bytes are still right, so this fault passes. With the new check, the base lies 72 bytes into the buffer while the displacement gives 64, and that is a failure. The range from 8 to 17 also meets the north range from 0 to 9, so a second message follows. I accept two messages for one fault, because each names a different consequence.

Another way would be to run a real MPI_Neighbor_alltoallv on a periodic topology of one rank. That would exercise the same members, but it needs a communicator and arrays of counts, and a failure would show only as wrong values in the block. Comparing the places directly needs no communication and says which direction is wrong and how.

The call belongs after the loop in compare, and only when one is true, because unit and displacement are documented for one-buffer plans. I prefer it there to a place before the loop because pack may settle the count of a send only when it packs. After the loop the counts are probably those an exchange would use. The check only reads the plans, so the final comparison of the two blocks is unaffected.

The messages go through fail, which prints the layout, the scheme and the direction and raises the failure count. fail does not know which plan is meant, so the helper puts the column's name and the side in front of the text. Building that text needs std::string, so I include its header directly. compare still returns the number of staged regions, so the number in the success line does not change. The opening comment has to mention the new promise.

@@ -3,12 +3,16 @@
 // short, long), both schemes, with and without one buffer, every region
 // the manual copy stages holds the region's cells in row-major order and
 // the very bytes MPI_Pack gives, and what it copies out of a receive
-// buffer lands where MPI_Unpack puts the same bytes. One process; prints
-// one line when every region agrees, else each disagreement, status 1.
+// buffer lands where MPI_Unpack puts the same bytes. With one buffer, the
+// regions of both also lie where their plan says they do: each counted in
+// the plan's unit, from its displacement, over no other region. One
+// process; prints one line when every region agrees, else each
+// disagreement, status 1.
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "halo/columns.hpp"
@@ -40,7 +44,44 @@
     ++failures;
 }
 
-// Every region of one layout; the count of those staged.
+// What MPI_Neighbor_alltoallv is given of a plan with one buffer, its sends
+// or its receives: every region counted in the expected unit, based at its
+// displacement in the buffer, and over no region of an earlier direction.
+void checkPlaces(const halo::Layout& l, halo::Plan& plan, const char* name, MPI_Datatype unit,
+                 bool sending) {
+    const auto misplaced = [&](int k, const char* what) {
+        const std::string text = std::string(name) + (sending ? " sends: " : " receives: ") + what;
+        fail(l, *l.scheme, true, k, text.c_str());
+    };
+    if (plan.unit() != unit) {
+        misplaced(-1, "the plan counts in another unit than expected");
+        return;
+    }
+    const halo::Transfer* regions = sending ? plan.send : plan.receive;
+    const void* buffer = sending ? plan.sendBuffer() : plan.receiveBuffer();
+    const long unitBytes = unit == MPI_DOUBLE ? static_cast<long>(sizeof(double)) : 1;
+    for (int k = 0; k < l.order().directionCount; ++k) {
+        const halo::Transfer& t = regions[k];
+        const long start = plan.displacement(k, sending);
+        if (t.type != unit) {
+            misplaced(k, "a region not counted in the plan's unit");
+        }
+        if (static_cast<const char*>(t.base) - static_cast<const char*>(buffer) !=
+            start * unitBytes) {
+            misplaced(k, "a region that does not start at its displacement");
+        }
+        for (int earlier = 0; earlier < k; ++earlier) {
+            const long other = plan.displacement(earlier, sending);
+            if (start < other + regions[earlier].count && other < start + t.count) {
+                misplaced(k, "a region over one of an earlier direction");
+                break;
+            }
+        }
+    }
+}
+
+// Every region of one layout, and with one buffer its place there; the
+// count of those staged.
 int compare(const halo::Layout& l, bool one) {
     const halo::Column& manual = *halo::findColumn("manual");
     const halo::Column& pack = *halo::findColumn("pack");
@@ -105,6 +146,14 @@
         copied.afterReceive(k);
         packed.afterReceive(k);
     }
+    if (one) {
+        // Each region was emptied before the next arrived, so regions that
+        // share room in the buffer would not show above.
+        for (bool sending : {true, false}) {
+            checkPlaces(l, copied, manual.name, MPI_DOUBLE, sending);
+            checkPlaces(l, packed, pack.name, MPI_PACKED, sending);
+        }
+    }
     if (std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(double)) != 0) {
         fail(l, *l.scheme, one, -1, "the blocks differ after copying and unpacking the same bytes");
     }
